The label of the selected aircraft on the radar gives its flight level and speed, but not whether it is climbing or descending, although the track carries a vertical rate. Show a clear climb or descent next to the level, so the user can tell where the aircraft is heading vertically. Labels of aircraft in level flight, or without a reported rate, should stay as they are.

When t.icao equals selectedIcao, the label is built from the name, t.altitude / 100 and t.speed. AircraftTrack also holds verticalRate in feet per minute, climbing positive, with its own hasVerticalRate flag, but this branch ignores both. An aircraft passing through FL350 in a climb therefore gets the same text as one cruising there, and the user has to watch the level change to tell them apart.

I put a single arrow directly after the level, up for a climb and down for a descent. Writing out the rate as a number would say more, but it would lengthen a label that shares the radar with other labels, and the direction is what the user needs at a glance. The selected branch is the right place because it is the one that already shows flight data; the anomaly and plain labels carry no level for an arrow to qualify. Reported rates flicker around zero in level flight, so I need a threshold. I take 500 ft/min, the rate at which collision-avoidance traffic displays conventionally show their arrow, and I include the limit itself in both directions.

For callsign SAS123 at 35000 ft, 450 kt and a rate of 1856, the present label is "SAS123 FL350 450kt", and it becomes "SAS123 FL350↑ 450kt". With a rate of -64 the label is "SAS123 FL350 450kt" both before and after. A track whose hasVerticalRate is false gets no arrow whatever verticalRate holds, because an unsent rate must not be read as level flight or as anything else. If the altitude is missing but the rate is known, the label reads "FL--↑", which is still true and useful.

The placeholders are still filled in the literal before the name is joined on, so a percent sign in a callsign stays harmless. The comments on this branch list what a selected aircraft shows and what a missing value looks like, so they have to mention the arrow too. A test should pin down rates of 500 and -500 with their arrows, 499 and -499 without one, and a large rate with hasVerticalRate false. It should also check that an unselected aircraft in a climb keeps its plain name.

@@ -18,6 +18,18 @@
 constexpr double kNmPerDegLat = 60.0;
 constexpr double kWheelStepFactor = 0.95;
 constexpr int kTrailMaxAlpha = 200;
+// Slower climbs and descents count as level flight, where reported rates
+// flicker around 0; traffic displays in cockpits use the same limit.
+constexpr int32_t kTrendMinFpm = 500;
+
+// An up or down arrow for a track that clearly climbs or descends; empty in
+// level flight and when the aircraft has sent no vertical rate.
+QString verticalTrendMark(const AircraftTrack& track) {
+    if (!track.hasVerticalRate) return {};
+    if (track.verticalRate >= kTrendMinFpm) return QString(QChar(0x2191));
+    if (track.verticalRate <= -kTrendMinFpm) return QString(QChar(0x2193));
+    return {};
+}
 
 }  // namespace
 
@@ -274,14 +286,16 @@
         item.pos = QPointF(double(int(p.x())), double(int(p.y())));
         item.headingDeg = t.heading;
         item.name = name;
-        // Selection outranks anomalies: a selected aircraft shows level and speed and no tags,
+        // Selection outranks anomalies: a selected aircraft shows level, trend and speed and no tags,
         // even in an emergency. An altitude of 35000 reads FL350. arg() runs on the literal before
         // the name is joined on, so a percent sign in a callsign is not taken for a placeholder.
         if (t.icao == selectedIcao) {
             item.style = RadarSymbolStyle::Selected;
-            // What the aircraft has not sent reads "--", never 0.
-            item.label = name + QStringLiteral(" FL%1 %2kt")
+            // A level or speed the aircraft has not sent reads "--", never 0; a rate not sent adds
+            // no arrow.
+            item.label = name + QStringLiteral(" FL%1%2 %3kt")
                                     .arg(t.hasAltitude ? QString::number(t.altitude / 100) : QStringLiteral("--"),
+                                         verticalTrendMark(t),
                                          t.hasVelocity ? QString::number(int(t.speed)) : QStringLiteral("--"));
         } else if (t.anomalyFlags) {
             // The emergency flag decides the style whatever other flags are set; the label still
